When the option to move the cursor is on, the Procedure Builder should leave the caret on the empty line where the new procedure's own code is to be typed. It does not always do so. With the error handler "None", the caret can jump into an older procedure further up the module. With a stored handler whose text has its own "Exit Sub" or "Exit Function" line, it lands inside the handler. Please make the caret land in the new body in both cases. The code written to the module must not change.

FindLineForCursor is meant to find the empty line where the person starts typing. It walks up from the last line of the module, compares each trimmed line with one target text, and returns the line two above the first match. The target is either the End line or the Exit line of the requested kind. Everything therefore depends on choosing a target that the new procedure contains, and on meeting the right copy of it first.

The first fault is in that choice. FindLineForCursor takes the End line only when handlerKind is "next" or empty, and takes the Exit line for everything else. WriteBody applies a different rule: its handling flag is also false for "NONE", and the Exit line is written only when handling is true. With "None" the search therefore looks for a line that the new procedure does not have.

What happens next depends on the rest of the module, because the loop has no lower bound except line 1. Suppose an older Sub has its Exit Sub on line 6, and the new Sub, made with "None", has its End Sub on line 17. The loop passes line 17, because "End Sub" is not the target, and continues up to line 6. It returns 4, which is inside the older Sub. If no Exit Sub exists anywhere, it returns 0, and the caller probably leaves the caret where it was.

The second fault concerns the order of the lines. With a stored handler, WriteBody writes the On Error line, three empty lines, the Exit line, the label and then the stored text. That text can reasonably contain an Exit line of its own, for example after showing a message. A search from the bottom meets that line before the Exit line that closes the normal path.

Here is an example with line numbers. The empty lines are 16 to 18, Exit Sub is line 19, errHandler: is line 21, and the stored text fills lines 23 to 25 with MsgBox Err.Description, an empty line and Exit Sub. Today the search stops at line 25 and returns 23, so the caret lands on the MsgBox statement. The wanted answer is 17, the middle one of the three empty lines.

The cause of the first fault is that two functions each interpret the same text. Adding "none" to the condition in FindLineForCursor would cure that case, but both copies of the rule would remain and could drift apart again. I prefer to interpret the choice once, in ReadHandlerChoice, and to let TrapsErrors say whether an On Error Goto line, an Exit line and a label belong to it. The writer and the search then both ask TrapsErrors.

ReadHandlerChoice trims the text and ignores its case, as WriteBody does now. The present search only lowers the case, so a "Next" with blanks around it would be treated as having an Exit line there but not in WriteBody. That difference disappears too. The form passes the text of cboErrors in upper case, and every fixed word keeps the meaning it has in WriteBody today. Any other non-empty name is still a stored handler.

For the second fault, the label is a reliable divider. WriteBody always puts its own Exit line above errHandler: and the stored text below it. The search can therefore go up in steps: first to the End line, then to the nearest label above it, then to the nearest Exit line above that label. An Exit line in the stored text lies between the label and the End line, so the last step starts above it.

I also considered recording the line number while WriteBody inserts the empty lines. For a standard module, however, ensureConstant can run later and probably adds a line near the top, which would move the recorded position. The search would then need a correction for that shift. Searching after everything is written avoids this problem, and FindLineForCursor and WriteBody keep their present signatures.

Another possibility is to ask the code module for the range of the last procedure and to walk down from its start. That also finds the first Exit line before the stored text. It relies on the preceding code being well formed, though: an older procedure still missing its End line could share the range with the new one. Going up from the new End line does not depend on what stands above the new procedure.

With the new steps, the "None" example takes line 17 as its mark and returns 15. The two empty lines that WriteBody puts directly above the End line are 15 and 16, so the caret gets the first of them. In the stored handler example, the steps find line 26 for End Sub, line 21 for the label and line 19 for the Exit line, and the result is 17. "Next" and an empty choice still use the End line, as they do now.

The search depends on texts that WriteBody writes, so I want those texts to have one spelling each. The label name becomes a constant that the On Error line, the label line and the search all use. The Exit and End lines come from two small helpers that keep the trailing blank of the "Sub " or "Function " they receive. The search trims them before comparing, so the generated text stays the same character for character.

A missing mark needs care, because the steps feed into each other. NearestLineAbove returns 0 when it finds nothing, and a call that starts from 0 has no lines to examine and also returns 0. A missing End line or label therefore carries through to a result of 0, with no extra branches. Subtracting 2 happens only for a real line, so 0 keeps its documented meaning that no such line was found.

The tests should enable the cursor option and check the selected line, not just the module text. One case needs an older Sub with an Exit line followed by a new Sub with "None", and a second needs a stored handler that contains its own Exit line. Both are worth repeating for a Function, since the marks are built from the kind. Cases for "Next", "Raise" and a stored handler without an Exit line should show the present caret line, and a comparison of the generated text should show that it has not moved.

@@ -38,6 +38,44 @@
 // Spells a flag the way VB prints it, for the value list in the error report.
 std::string Bool(bool value) { return value ? "True" : "False"; }
 
+// The label that the On Error line jumps to. FindLineForCursor looks for it too, because it divides
+// the procedure's own code from the text of the handler.
+constexpr std::string_view kHandlerLabel = "errHandler";
+
+// What the person chose to happen on an error. Stored is any name that is none of the fixed words.
+enum class HandlerChoice { None, ResumeNext, Show, Raise, Blank, Stored };
+
+// The one reading of the error handler's text, without regard to case or to blanks around it.
+// WriteBody and FindLineForCursor both go by it, so that the search expects the lines that were
+// written.
+HandlerChoice ReadHandlerChoice(std::string_view text) {
+  const std::string word = vb::UCase(vb::Trim(text));
+  if (word.empty() || word == "NONE") return HandlerChoice::None;
+  if (word == "NEXT") return HandlerChoice::ResumeNext;
+  if (word == "SHOW") return HandlerChoice::Show;
+  if (word == "RAISE") return HandlerChoice::Raise;
+  if (word == "BLANK") return HandlerChoice::Blank;
+  return HandlerChoice::Stored;
+}
+
+// Whether the procedure gets the On Error Goto line, the Exit line and the label.
+bool TrapsErrors(HandlerChoice choice) {
+  return choice != HandlerChoice::None && choice != HandlerChoice::ResumeNext;
+}
+
+// The lines that leave and close the procedure. The type is "Sub " or "Function "; its trailing
+// blank stays in the line.
+std::string BodyExitLine(std::string_view type) { return "Exit " + std::string(type); }
+std::string BodyEndLine(std::string_view type) { return "End " + std::string(type); }
+
+// The nearest line above `below` that holds the text and nothing else but blanks around it; 0 when
+// there is none, also for a `below` of 0.
+long NearestLineAbove(const vbide::CodeModule& cm, long below, const std::string& text) {
+  for (long line = below - 1; line >= 1; --line)
+    if (vb::Trim(cm.Lines(line, 1)) == text) return line;
+  return 0;
+}
+
 // The declaration as Format_Procedure_Title would break it, except that a long declaration without
 // a comma, which has no place to break, stays on one line.
 std::string DeclarationLines(const std::string& declaration) {
@@ -70,22 +108,24 @@
   });
 }
 
-// Searches upwards from the module's end, where Create_Procedure has just written, for a closing
-// line of the given kind, and returns the line two above it. The result depends on the number of
-// empty lines WriteBody puts there. 0 means that no such line was found.
+// Searches upwards from the module's end, where Create_Procedure has just written, for the line
+// that closes the new procedure's own code, and returns the line two above it. The result depends
+// on the number of empty lines WriteBody puts there. 0 means that no such line was found.
 long frmProcedureBuilder::FindLineForCursor(vbide::CodeModule& cm, std::string_view kind, std::string_view handlerKind) {
   return vb::Guard(Name(), "FindLineForCursor", 0L, [&] {
     // The kind arrives as "Sub " or "Function " with a trailing blank, and WriteBody writes its
     // Exit and End lines with that blank too, so both sides of the comparison are trimmed.
-    const std::string word = vb::Trim(kind);
-    // With a handler the code to be typed belongs above the Exit line, not between the label and
-    // the End line; for "next" or an empty kind there is no Exit line, so the End line is the
-    // mark.
-    const std::string target =
-        (vb::LCase(handlerKind) == "next" || handlerKind.empty()) ? "End " + word : "Exit " + word;
-    for (long line = cm.CountOfLines(); line >= 1; --line)
-      if (vb::Trim(cm.Lines(line, 1)) == target) return line - 2;
-    return 0L;
+    // The last End line of the module is the new procedure's. Where no error is trapped there is
+    // no Exit line, and the End line itself is the mark.
+    long mark = NearestLineAbove(cm, cm.CountOfLines() + 1, vb::Trim(BodyEndLine(kind)));
+    if (TrapsErrors(ReadHandlerChoice(handlerKind))) {
+      // The code to be typed belongs above the Exit line that stands before the label. A stored
+      // handler may hold an Exit line of its own below the label, so the search for the Exit line
+      // starts at the label and not at the End line.
+      mark = NearestLineAbove(cm, mark, std::string(kHandlerLabel) + ":");
+      mark = NearestLineAbove(cm, mark, vb::Trim(BodyExitLine(kind)));
+    }
+    return mark >= 1 ? mark - 2 : 0L;
   });
 }
 
@@ -275,22 +315,24 @@
 void frmProcedureBuilder::WriteBody(ProcedureWork& w, const Insert& insert, vbide::CodeModule& cm, long componentType,
                                     const std::string& name, const std::string& strErrorHandler) {
   auto ensureConstant = [&] { Ensure_VB_Module_Name_Is_Defined(cm); };
-  const std::string kind = vb::UCase(vb::Trim(strErrorHandler));
-  // A stored handler's name is none of the fixed words, so it counts as handling and gets the On
-  // Error line, the Exit line and the label too.
-  const bool handling = !kind.empty() && kind != "NONE" && kind != "NEXT";
+  const HandlerChoice choice = ReadHandlerChoice(strErrorHandler);
+  // A stored handler counts as handling and gets the On Error line, the Exit line and the label
+  // too.
+  const bool handling = TrapsErrors(choice);
   if (handling) {
-    insert("On Error Goto errHandler");
+    insert("On Error Goto " + std::string(kHandlerLabel));
     // FindLineForCursor goes two lines up from the Exit line and so lands on the middle one of
     // these three.
     for (int i = 0; i < 3; ++i) insert("");
-  } else if (kind == "NEXT") {
+  } else if (choice == HandlerChoice::ResumeNext) {
     insert("On Error Resume Next");
   }
   // Without the exit, a run that had no error would fall through into the handler.
-  if (handling) insert("Exit " + w.strType);
+  if (handling) insert(BodyExitLine(w.strType));
+  // Without handling, this empty line and the next one stand right above the End line, and
+  // FindLineForCursor, two lines up from there, lands on this one.
   insert("");
-  if (handling) insert("errHandler:");
+  if (handling) insert(std::string(kHandlerLabel) + ":");
   insert("");
 
   const std::string& code = w.strCode_Tabs;
@@ -311,7 +353,7 @@
       insert(indent + "Err.Source = Err.Source  & vb_module_name & " + kQuote + "." + name + kQuote);
     }
   };
-  if (kind == "SHOW") {
+  if (choice == HandlerChoice::Show) {
     insert(code + "With frmVBError");
     sourceLine(code + kTab);
     insert(code + kTab + "Set .Error = Err");
@@ -320,13 +362,13 @@
     insert(code + kTab + "Set frmVBError = NOTHING");
     insert(code + "End With");
     insert("");
-  } else if (kind == "RAISE") {
+  } else if (choice == HandlerChoice::Raise) {
     // The source has to be extended before Err.Raise, which passes it on to the caller.
     sourceLine(code);
     insert("");
     insert(code + "Err.Raise Err.Number, Err.Source, Err.Description");
     insert("");
-  } else if (kind == "BLANK") {
+  } else if (choice == HandlerChoice::Blank) {
     insert("");
     insert("");
   }
@@ -354,7 +396,7 @@
     insert(w.strHandler);
   }
 
-  insert("End " + w.strType);
+  insert(BodyEndLine(w.strType));
   if (!vb::IsBlankText(cm.Lines(cm.CountOfLines(), 1))) insert("");
 }
 
